The screenshot key's tests cover little beyond a single short F12 tap in landscape, and they would accept a picture file that was cut off after its header. Please extend them to cover how the key is really used. Holding F12 must take one picture, and a press in a later second must leave the earlier picture in place. F12 must work while F9 has slowed time, and a portrait game must give a picture of its portrait view area. A saved picture should be a whole PNG. The F9/F10 case should also measure the game clock itself, not just the time scale.

The existing picture test taps F12 once, lists the "screenshots" folder and goes on once it has found exactly one file. That proves the basic path, but a developer uses the key in other ways: holding it a little too long, pressing it twice, freezing the game first, or playing a portrait level. Each of these can break while a single landscape tap still passes.

The check on the file itself is also thin. `pngSize` returns the numbers at bytes 16 and 20, so it needs only the first 24 bytes. Take a 640 by 360 picture whose writing stopped right after those bytes: `pngSize` still gives 640 and 360, although no image viewer could show the file. With the new check the same file fails, because it does not end with PNG's closing chunk.

I add `isWholePng` for this. It reads the file and compares its two ends with fixed bytes: the 8-byte signature at the start and the 12-byte `IEND` chunk at the end. That chunk has no data, so its length and checksum never vary, and the test needs no PNG decoder. The check does not prove that every pixel is right, but it does show that the writer started and finished a PNG. A file that cannot be opened reads as an empty string and returns false through the length test.

Decoding the pixels would be a stronger check, but it would need either a decompressor inside the test or a reader from another part of the engine. I prefer to keep this suite focused on the key, and on whether a complete file of the right size lands in the right folder.

Holding the key needs care in how pictures are counted. The file name has a resolution of one second, so several pictures taken within the same second share one name. Suppose the taker reacted on every frame in which F12 is down. Five frames could then write five pictures over each other and leave a single file, and a folder count of 1 would hide the fault. I therefore count the "ScreenShotTaker: saved" log lines as well, where that fault would give 5 instead of 1.

I expect this case to pass as things stand. `Input::getKeyDown` is documented as true only in the frame in which the change happened, and that is probably what the component reads for its shot key. The case holds the key for five frames, releases it and runs one more frame, so a picture taken on release would be counted too.

The second-press case has to respect the same one-second resolution. Two taps in quick succession may legitimately end up as one file, so expecting two files straight away would make the test fail at random. `waitForNextSecond` sleeps in steps of 10 ms until `std::time` returns another value, which costs about a second at most. If the first tap is stamped 12:00:01, the next is stamped 12:00:02 or later, and both files must exist.

A sleep of a whole second would be simpler, but it would always cost the full second, whereas polling stops as soon as the value changes. The wait starts after the first tap has finished, so that picture's name already belongs to the current second or an earlier one. The names sort in time order, so the first entry of the sorted listing should be the path found before the second tap.

Several cases now need the folder listing, so I move the loop into a fixture helper, `pictures`, and the existing test calls it. The helper keeps the behaviour that the loop's comment describes: `directory_iterator` throws when the folder is missing, so the test fails there rather than continuing with an empty list. It also sorts the paths, because directory order is unspecified and the second-press case depends on the order.

Freezing time and then taking a picture is an obvious reason to have both keys, so F9 followed by F12 gets its own case. It expects one whole picture at four times the window's size, and it expects the time scale to be 0.0001 still afterwards. A shot that depended on scaled time would fail here, and so would one that quietly set the clock running again.

Portrait is the case where the window and the picture differ. The window code centres a 9:16 view area in the window and gives `Screen` that area's size, and `RenderSystem::capture` draws a multiple of the screen's size. For a window of 160 by 90, the view area is 90 high and about 50 wide, so the picture is 360 high and about 200 wide rather than 640 by 360. I read the expected size from `Screen` instead of repeating the rounding of 50.625 in the test. An assertion that the width is less than the height comes first, so the case cannot pass on a screen that never turned.

Orientation is static state, so `TearDown` now puts it back to `LANDSCAPE_LEFT`, which is also its default. Without that, the portrait case could leave the next suite in the same process with a portrait screen. The reset stands next to the one for the data path, because both protect later tests in the same way.

The F9 and F10 test so far compares only `timeScale()`, which is a setting. What the developer notices is whether game time moves. I advance one second of real time before F10, and the clock may gain less than 0.001 s; at a scale of 0.0001 it should gain about 0.0001 s. After F10 the same second must add about 1 s, and a tolerance of 0.05 s leaves room for one frame more or less at the runner's step of a sixtieth of a second. `tap` runs a frame after the release, so a new scale, which takes effect from the next frame, is already in force when each measurement starts.

The sorting, the stream iterators, the 10 ms sleep and the pairs of sizes all come from the standard library, so I include `<algorithm>`, `<chrono>`, `<iterator>`, `<thread>` and `<utility>` directly instead of relying on other headers to bring them in. The checks that follow the listing in the first test stay as they are, and the program itself needs no change.

@@ -4,12 +4,17 @@
 // time of the press; nothing lands beside the data folder.
 #include "game/fx/ScreenShotTaker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +49,17 @@
     // The width starts at byte 16 and the height at byte 20, so the 24 bytes read end exactly with
     // the height.
     return {be32(16), be32(20)};
+}
+
+/// Whether the file begins and ends as a PNG written to its end does.
+bool isWholePng(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // The closing chunk has no data, so it is always the same: length 0, its name, its checksum.
+    const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() >= signature.size() + closing.size() && bytes.starts_with(signature) &&
+           bytes.ends_with(closing);
 }
 
 // Builds the expected file name without its extension. The 19 characters and the closing zero fit
@@ -82,6 +98,26 @@
         m_scene.world().removeSystem(*m_render);
         engine::Input::reset();
         engine::Application::setPersistentDataPath({});
+        // Static as well: a portrait case must not turn the next suite's screen.
+        engine::Screen::setOrientation(engine::ScreenOrientation::LANDSCAPE_LEFT);
+    }
+    // The files in the "screenshots" folder, sorted by name and so by the time of the press.
+    std::vector<std::filesystem::path> pictures() const {
+        std::vector<std::filesystem::path> found;
+        // The iterator throws when the folder does not exist, so a missing folder fails the test
+        // here, before any count is checked.
+        for (const auto& entry : std::filesystem::directory_iterator(m_data / "screenshots")) {
+            found.push_back(entry.path());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Pictures are named to the second, so only a press in another second gets another name.
+    static void waitForNextSecond() {
+        const std::time_t start = std::time(nullptr);
+        while (std::time(nullptr) == start) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // Runs two frames, one with the key down and one after its release, so the next tap starts
     // from a released key.
@@ -106,14 +142,10 @@
     tap(engine::Key::F12);
     const std::time_t after = std::time(nullptr);
 
-    std::vector<std::filesystem::path> shots;
-    // The iterator throws when the folder does not exist, so a missing folder fails the test here,
-    // before the count is checked.
-    for (const auto& entry : std::filesystem::directory_iterator(m_data / "screenshots")) {
-        shots.push_back(entry.path());
-    }
+    const std::vector<std::filesystem::path> shots = pictures();
     // Fatal, since the checks below read shots[0].
     ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(isWholePng(shots[0]));
     const std::string name = shots[0].filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.png)")))
         << name;
@@ -132,6 +164,55 @@
         EXPECT_FALSE(sibling.size() > folderName.size() && sibling.rfind(folderName, 0) == 0)
             << sibling;
     }
+}
+
+TEST_F(ScreenShotKey, HoldingF12TakesOnePicture) {
+    engine::Input::pressKey(engine::Key::F12);
+    m_scene.runFrames(5);
+    engine::Input::releaseKey(engine::Key::F12);
+    m_scene.runFrames(1);
+    // The log is counted too: pictures of the same second share a name and would leave one file.
+    EXPECT_EQ(m_scene.log().countContaining("ScreenShotTaker: saved"), 1);
+    EXPECT_EQ(pictures().size(), 1u);
+}
+
+TEST_F(ScreenShotKey, APressInALaterSecondKeepsTheEarlierPicture) {
+    tap(engine::Key::F12);
+    const std::vector<std::filesystem::path> first = pictures();
+    ASSERT_EQ(first.size(), 1u);
+    waitForNextSecond();
+    tap(engine::Key::F12);
+
+    const std::vector<std::filesystem::path> both = pictures();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    for (const auto& shot : both) {
+        EXPECT_TRUE(isWholePng(shot)) << shot;
+        EXPECT_EQ(pngSize(shot), std::make_pair(4 * kWidth, 4 * kHeight)) << shot;
+    }
+}
+
+TEST_F(ScreenShotKey, F12TakesAPictureWhileF9HoldsTime) {
+    tap(engine::Key::F9);
+    tap(engine::Key::F12);
+    const std::vector<std::filesystem::path> shots = pictures();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(isWholePng(shots[0]));
+    EXPECT_EQ(pngSize(shots[0]), std::make_pair(4 * kWidth, 4 * kHeight));
+    EXPECT_FLOAT_EQ(m_scene.world().clock().timeScale(), 0.0001f) << "the shot let time run";
+}
+
+TEST_F(ScreenShotKey, APortraitPictureIsFourTimesTheViewArea) {
+    engine::Screen::setOrientation(engine::ScreenOrientation::PORTRAIT);
+    m_scene.runFrames(1);
+    // In portrait the screen is the 9:16 area centred in the window, not the whole window.
+    const int width = engine::Screen::width(), height = engine::Screen::height();
+    ASSERT_LT(width, height);
+    tap(engine::Key::F12);
+    const std::vector<std::filesystem::path> shots = pictures();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(isWholePng(shots[0]));
+    EXPECT_EQ(pngSize(shots[0]), std::make_pair(4 * width, 4 * height));
 }
 
 TEST_F(ScreenShotKey, F9AllButStopsTimeAndF10LetsItRun) {
@@ -144,8 +225,15 @@
     tap(engine::Key::P);
     tap(engine::Key::R);
     EXPECT_FLOAT_EQ(m_scene.world().clock().timeScale(), 0.0001f) << "P and R are the game's";
+    // The clock itself, over one second of real time each way.
+    const double slowedFrom = m_scene.world().clock().time();
+    m_scene.advance(1.0);
+    EXPECT_LT(m_scene.world().clock().time() - slowedFrom, 0.001);
     tap(engine::Key::F10);
     EXPECT_FLOAT_EQ(m_scene.world().clock().timeScale(), 1.0f);
+    const double runningFrom = m_scene.world().clock().time();
+    m_scene.advance(1.0);
+    EXPECT_NEAR(m_scene.world().clock().time() - runningFrom, 1.0, 0.05);
     // The folder's absence shows that none of the four keys tapped here took a picture.
     EXPECT_FALSE(std::filesystem::exists(m_data / "screenshots"));
 }
